When the sample city test finds that a regenerated layer, the built selection or the georeference differs from its checked-in copy, the failure says only that the comparison was false and which file it was. Make these failures say whether a file is missing, how large the two files are and where they first differ, so the cause can be read from the test output.

Both loops in this test read two files into strings, compare them with `==` and pass the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the result, the contents are gone, so it can report only an actual value of false, followed by the streamed file name. The scratch folders are removed when the test ends, so the regenerated side is no longer there to compare by hand. A missing checked-in file looks the same as a changed one, because `read_file` does not check that the file opened and simply returns an empty string.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but on failure it prints both operands. That is a poor fit for whole layers, and worse for `selections/default.sel`, which is a binary table of two-word cell entries. I prefer a small function, `same_bytes`, that takes the two paths and returns a `::testing::AssertionResult`. The condition for passing stays exactly string equality, and only the failure text grows. Both loops can use it, and `EXPECT_TRUE` prints the result's message by itself.

Suppose the built `georeference.toml` held just `west = 200000.0` and a newline, and the shipped one `west = 250000.0` and a newline. Today the failure gives false and the name `georeference.toml`. With `same_bytes` it gives both paths, 16 bytes for each, and a first difference at byte 8, line 1, with `00000.0` against `50000.0` as the text from there on. If the shipped file does not exist, today's output is again just false and the name, whereas the new message gives its path followed by "is missing".

One file may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset then equals the shorter size. `substr` accepts that position and gives an empty excerpt for the shorter side, and the two sizes explain the rest. Excerpts are limited to 24 bytes and go through `::testing::PrintToString`, which escapes newlines and unprintable bytes, so the selection file cannot garble the output. A line number means little for that file, but the byte offset divided by eight gives the cell. The missing-file check runs only after the comparison has failed, so it cannot turn a passing run into a failing one.

The message now carries both full paths, so the file name streamed after each expectation would only repeat them, and I drop it. The hint to run `valdrin-atlas sample-layers` stays, because the comment above that loop promises it and it is still the remedy for stale layers. No new test is needed: the same pairs of files are compared under the same condition. I make the function `static`, since only this test needs it and its short name could probably clash with one in another test source.

@@ -243,6 +243,28 @@
   EXPECT_EQ(test::read_file(dir.path("precious")), "keep");
 }
 
+// Whether two files hold the same bytes. A failure names the missing file, or gives both sizes and
+// a short excerpt from the first difference on; the files are too long to print whole, and the
+// selection file is binary.
+static ::testing::AssertionResult same_bytes(const std::string& made_path,
+                                             const std::string& kept_path) {
+  const std::string made = test::read_file(made_path), kept = test::read_file(kept_path);
+  if (made == kept) return ::testing::AssertionSuccess();
+  // read_file gives "" for a file that isn't there, so that case is told apart here.
+  for (const std::string& path : {made_path, kept_path})
+    if (!std::filesystem::exists(path))
+      return ::testing::AssertionFailure() << path << " is missing";
+  // When one file is the start of the other, the difference lies at the shorter one's end.
+  const auto first = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+  const size_t at = static_cast<size_t>(first - made.begin());
+  return ::testing::AssertionFailure()
+         << made_path << " (" << made.size() << " bytes) and " << kept_path << " (" << kept.size()
+         << " bytes) first differ at byte " << at << ", line "
+         << 1 + std::count(made.begin(), first, '\n') << ": "
+         << ::testing::PrintToString(made.substr(at, 24)) << " against "
+         << ::testing::PrintToString(kept.substr(at, 24));
+}
+
 // The sample city's layers (examples/sample-city-layers) regenerate, and give data/'s cell
 // table byte for byte.
 TEST(SampleCityLayers, RegenerateAndGiveTheShippedCellsAndGeoreference) {
@@ -254,10 +276,9 @@
   // names the command that refreshes them.
   ASSERT_EQ(atlas::write_sample_layers(atlas::the_city(), made.root(), error), 1) << error;
   for (const auto& file : std::filesystem::directory_iterator(made.root()))
-    EXPECT_TRUE(
-        test::read_file(file.path()) ==
-        test::read_file(root + "/examples/sample-city-layers/" + file.path().filename().string()))
-        << file.path() << ": run valdrin-atlas sample-layers examples/sample-city-layers";
+    EXPECT_TRUE(same_bytes(file.path().string(), root + "/examples/sample-city-layers/" +
+                                                     file.path().filename().string()))
+        << "run valdrin-atlas sample-layers examples/sample-city-layers";
   ASSERT_EQ(read_city_file(root + "/examples/sample-city-layers/city.toml", city, error), 1)
       << error;
   auto atlas = std::make_unique<atlas::Atlas>();
@@ -266,9 +287,7 @@
   ASSERT_EQ(write_city_folder(*atlas, dir.path("city"), error), 1) << error;
   // The built selection and georeference must equal the files shipped in data/.
   for (const char* file : {"selections/default.sel", "georeference.toml"})
-    EXPECT_TRUE(test::read_file(dir.path("city/") + file) ==
-                test::read_file(root + "/data/" + file))
-        << file;
+    EXPECT_TRUE(same_bytes(dir.path("city/") + file, root + "/data/" + file));
   // A second build replaces the folder whole.
   ASSERT_EQ(write_city_folder(*atlas, dir.path("city"), error), 1) << error;
   // After replacing the folder, dir still holds exactly one entry, so the rewrite leaves no extra
